The tests for saving the play log place logs of earlier runs beside the counter in only one layout: 0 to 2 without a hole, next to a damaged counter file. Choosing the wrong number can cost a player an earlier log, so more layouts need pinning down: no counter file at all, holes between the earlier logs, a counter well ahead of them, and a counter that reaches the top and wraps. The two failed-save tests should also show that the next save works once the obstacle is gone. Keep the existing checks; the damaged-counter test may move to another suite name.

The test I start from is DamagedCounterFilesNeverCostAnEarlierLog. It builds a Log folder with LogData0 to LogData2, writes one of five counters to Setting.txt, saves a one-line log and expects the number 3. It then checks that the three earlier files still hold their text, that the new file holds its line, that Setting.txt holds 3 and that no Setting.txt.new is left behind.

Those checks are good, but the layout is weak. The earlier logs have no hole, and every counter in the loop leads to the same answer. With the counter "0", the next number is 1; 1 and 2 are taken, so the save lands on 3. A rule that ignores the counter and takes the highest existing number plus one also lands on 3. This test cannot tell the two rules apart.

The header of GameLog settles which rule is meant: Save advances the counter in Setting.txt, never overwrites an existing log file, and takes the next free number. I read that as stepping upwards from the counter until a number is free. All my expectations follow from that reading and from the way NextLogNumber is documented. I have not looked at the body of Save, so its search loop still has to be checked against these cases when the tests run.

A layout with holes separates the two rules. I use earlier logs 0, 1, 3, 4 and 6 with the counter "0". The first save finds 1 taken and must use 2, whereas the highest-plus-one rule would answer 7. The second save starts from the counter 2, finds 3 and 4 taken and must use 5. The third starts from 5, finds 6 taken and must use 7. Three saves in a row also check that each save writes the number it used to the counter file.

The missing counter file deserves its own case, because the loop always writes a Setting.txt, even when its text is empty. Somebody who deletes that file but keeps the Log folder must not lose a log. With LogData0 to LogData2 present and no counter, the count starts at 0, steps over the three taken numbers and should give 3, then 4. I assert first that Setting.txt really is absent, so the test cannot drift into testing something else.

The opposite situation is a counter ahead of the files, which happens when a player clears out or moves recent logs. With 0 to 2 present and the counter "9", the save should use 10 and then 11. This guards against a well-meant simplification that always derives the number from the folder and so reuses numbers that have already been given out.

The last numbering case is the top of the range. The contract of NextLogNumber says that it wraps past the top, and here I want to see that reach the file name and the counter file. Starting from INT_MAX - 1, three saves should use INT_MAX, INT_MIN and INT_MIN + 1. For the second one the file is LogData-2147483648.txt and Setting.txt holds the same digits with the minus sign. I leave out a log that already occupies the top number, because the header does not say how the search itself behaves across the wrap.

Writing these four cases in the style of the present loop would repeat about ten lines of setup and checks each time, and a copy could easily lose one of the checks. I therefore put the shared work in a small fixture, EarlierLogsTest, derived from SimTest. A fixture suits this better than free functions, since folder, ReadFile, WriteFile and FileExists are protected members of SimTest. Putting the helpers into SimTest itself would burden every simulation test with play-log details.

The fixture keeps a map from log number to the text that file must hold. MakeEarlierLogs fills it together with the files, and ExpectSaveTakes adds the newly saved log before it compares every entry with the disk. A second or third save in the same test therefore also checks the logs written by the saves before it. Adding the entry goes through emplace and expects it to be new, so a test that by mistake expects an occupied number fails instead of quietly replacing the text it should protect.

The damaged-counter test moves onto this fixture without losing a check. The returned number, the written flag, the three earlier files, the new file, the counter text and the absence of Setting.txt.new are all compared in ExpectSaveTakes. The counter that used to be printed with the returned number now comes from a SCOPED_TRACE, so it accompanies a failure of any of these checks. The visible difference is that the test is reported under EarlierLogsTest instead of SimTest, which matters only to somebody who filters by the full name.

The two failure tests have a different gap: they stop right after the failure. When Log is a plain file, Setting.txt still ends up holding 0, and the test confirms that. Nothing then shows that the player's next run is saved normally. I remove the plain file and save the same log again. The counter 0 leads to 1, so the save should return 1, set written back to 1, create the folder and put the line in LogData1.txt.

The size-limit test gets the same continuation. By that point the old limit and the old signal handler are already restored, so a second save of the same GameLog has room for the whole text. It should return 1, and LogData1.txt should contain both lines of 3000 characters with their stamps and CR LF endings. Comparing the full contents matters here, since a short file is exactly what this test exists to prevent. I also check again that LogData0.txt is still absent after the successful save.

Repeating the save on the same object is deliberate in both places. Save is a const member, so a failed attempt should leave the lines as they were, and the exact contents of the second file confirm it. Reusing the written variable, which is 0 after the failure, also shows that a success sets it to 1 and does not merely leave it alone.

Beyond the tests themselves, the comment at the top of the file needs a few more words, because its list of covered situations would otherwise be incomplete. The new fixture uses std::map and std::initializer_list, so I include both headers directly. All the other calls go to functions and helpers from headers that these tests include already, and the program itself does not change.

@@ -4,17 +4,57 @@
  * Save writes the lines to a numbered file under Log, records the number in Setting.txt and
  * returns it. The Save tests run in SimTest's folder and read back the files and the captured
  * error log, covering missing, unreadable, negative and damaged counters, a Log path that is a
- * plain file, and a size limit that cuts the write short.
+ * plain file, and a size limit that cuts the write short; after both failures the next save
+ * works. EarlierLogsTest puts the logs of earlier runs beside the counter and checks which
+ * number each save takes and that no earlier log changes.
  */
 #include <sys/resource.h>
 
 #include <climits>
 #include <csignal>
+#include <initializer_list>
+#include <map>
 
 #include "core/log_capture.h"
 #include "sim_test_support.h"
 
 using sim_test::SimTest;
+
+// Saves beside the logs of earlier runs.
+class EarlierLogsTest : public SimTest {
+protected:
+    static std::string LogPath(int number) {
+        return "Log/LogData" + std::to_string(number) + ".txt";
+    }
+
+    // Makes a Log folder that holds just these logs, each with a text of its own.
+    void MakeEarlierLogs(std::initializer_list<int> numbers) {
+        std::filesystem::remove_all(folder + "/Log");
+        std::filesystem::create_directory(folder + "/Log");
+        logs.clear();
+        for (int number : numbers) {
+            logs[number] = "run " + std::to_string(number);
+            WriteFile(LogPath(number), logs[number]);
+        }
+    }
+
+    // Saves a new log and checks the number it takes, the counter file and every log so far.
+    void ExpectSaveTakes(int expected) {
+        GameLog log;
+        AddLog(7, &log, "new");
+        int written = 0;
+        EXPECT_EQ(log.Save(folder.c_str(), &written), expected);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(ReadFile("Setting.txt"), std::to_string(expected));
+        EXPECT_FALSE(FileExists("Setting.txt.new"));
+        // The expected number must be a free one.
+        EXPECT_TRUE(logs.emplace(expected, "00:00:07 new\r\n").second);
+        for (const auto& [number, text] : logs)
+            EXPECT_EQ(ReadFile(LogPath(number)), text) << LogPath(number);
+    }
+
+    std::map<int, std::string> logs;  // what each log file must hold, by number
+};
 
 // Hours are not wrapped at 24 and grow past two digits: 360000 seconds prints 100.
 TEST(GameLogLine, StampsHoursMinutesAndSecondsWithoutWrappingHours) {
@@ -120,30 +160,60 @@
     EXPECT_NE(report.find("プレイログ " + folder + "/Log/LogData0.txt の保存に失敗しました"),
               std::string::npos)
         << report;
+
+    // With the plain file gone the same log is saved under the next number.
+    std::filesystem::remove(folder + "/Log");
+    EXPECT_EQ(log.Save(folder.c_str(), &written), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadFile("Setting.txt"), "1");
+    EXPECT_EQ(ReadFile("Log/LogData1.txt"), "00:00:00 x\r\n");
 }
 
 // Counter files a kill or a hand left damaged, beside the logs of three earlier runs: every
 // earlier log stays as it was and the new one takes the next free number.
-TEST_F(SimTest, DamagedCounterFilesNeverCostAnEarlierLog) {
+TEST_F(EarlierLogsTest, DamagedCounterFilesNeverCostAnEarlierLog) {
     // For each counter here, the number comes from the files already present instead: LogData0 to
     // LogData2 exist, so 3 is used and written back, and no Setting.txt.new is left.
     for (const char* counter : {"abc", "", "-1", "0", "1"}) {
-        std::filesystem::remove_all(folder + "/Log");
-        std::filesystem::create_directory(folder + "/Log");
-        for (int n = 0; n < 3; ++n)
-            WriteFile("Log/LogData" + std::to_string(n) + ".txt", "run " + std::to_string(n));
+        SCOPED_TRACE(::testing::Message() << "counter \"" << counter << '"');
+        MakeEarlierLogs({0, 1, 2});
         WriteFile("Setting.txt", counter);
-        GameLog log;
-        AddLog(7, &log, "new");
-        int written = 0;
-        EXPECT_EQ(log.Save(folder.c_str(), &written), 3) << '"' << counter << '"';
-        EXPECT_EQ(written, 1);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(ReadFile("Log/LogData" + std::to_string(n) + ".txt"), "run " + std::to_string(n));
-        EXPECT_EQ(ReadFile("Log/LogData3.txt"), "00:00:07 new\r\n");
-        EXPECT_EQ(ReadFile("Setting.txt"), "3");
-        EXPECT_FALSE(FileExists("Setting.txt.new"));
-    }
+        ExpectSaveTakes(3);
+    }
+}
+
+// Without a counter file the count starts at 0 and steps over the logs that are there.
+TEST_F(EarlierLogsTest, MissingCounterFileStepsOverEarlierLogs) {
+    MakeEarlierLogs({0, 1, 2});
+    ASSERT_FALSE(FileExists("Setting.txt"));
+    ExpectSaveTakes(3);
+    ExpectSaveTakes(4);
+}
+
+// The next free number counts up from the counter, not from the highest log.
+TEST_F(EarlierLogsTest, HolesBetweenEarlierLogsAreFilledInTurn) {
+    MakeEarlierLogs({0, 1, 3, 4, 6});
+    WriteFile("Setting.txt", "0");
+    ExpectSaveTakes(2);  // 1 is taken
+    ExpectSaveTakes(5);  // 3 and 4 are taken
+    ExpectSaveTakes(7);  // 6 is taken
+}
+
+// Numbers given out before are not used again when their logs are gone.
+TEST_F(EarlierLogsTest, CounterAheadOfTheLogsIsFollowed) {
+    MakeEarlierLogs({0, 1, 2});
+    WriteFile("Setting.txt", "9");
+    ExpectSaveTakes(10);
+    ExpectSaveTakes(11);
+}
+
+// The wrap past the top shows in the file names and in the counter file.
+TEST_F(EarlierLogsTest, CounterAtTheTopWrapsToTheBottom) {
+    MakeEarlierLogs({0});
+    WriteFile("Setting.txt", std::to_string(INT_MAX - 1));
+    ExpectSaveTakes(INT_MAX);
+    ExpectSaveTakes(INT_MIN);
+    ExpectSaveTakes(INT_MIN + 1);
 }
 
 // A disk that fills while the log is written: no cut file stays behind, the failure is logged.
@@ -172,4 +242,12 @@
     EXPECT_FALSE(FileExists("Log/LogData0.txt"));
     EXPECT_EQ(ReadFile("Setting.txt"), "0");
     EXPECT_NE(ReadLog().find("LogData0.txt の保存に失敗しました"), std::string::npos);
-}
+
+    // With room again the same log is saved whole under the next number.
+    EXPECT_EQ(log.Save(folder.c_str(), &written), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(FileExists("Log/LogData0.txt"));
+    EXPECT_EQ(ReadFile("Log/LogData1.txt"),
+              "00:00:00 " + text + "\r\n00:00:01 " + text + "\r\n");
+    EXPECT_EQ(ReadFile("Setting.txt"), "1");
+}
